A configuration line is split at every blank and cut at its first ';', so a path or pattern that contains either cannot be written at all. Let users put such an argument in double quotes, so that directories with ordinary modern names can be used.

The splitter in `words` ends a word at the first separator, and `handle` has already cut the line at the first ';' before calling it. A double quote has no meaning to either. `NODELIST "/fido/net lists/nodelist.*" 2` therefore becomes four words: `NODELIST`, `"/fido/net`, `lists/nodelist.*"` and `2`. The second word is only a fragment of the path, with a stray quote in front. With quoting, the same line gives three words: `NODELIST`, `/fido/net lists/nodelist.*` and `2`.

Teaching only `words` about quotes is not enough, because the cut in `handle` runs first. `NODEPATH "/data/a;b"` would still arrive as `NODEPATH "/data/a`, with its closing quote gone. Making that cut aware of quotes would mean two scanners that have to agree on where a quoted word begins. I prefer to let `words` recognise the comment as well: a ';' outside quotes ends the current word and then the loop. Unquoted lines split as before, so `NODEPATH out;old` still gives `NODEPATH` and `out`. `splitArguments` from the text utilities handles quotes too, but it also treats parentheses and commas specially, which could change how existing lines are read.

A quote counts only at the start of a word, so `a"b` stays as it is. A quote with no partner, or an empty pair, remains ordinary text, so no empty argument can arise. The search for the partner does run past a ';', so an unclosed quote can pair with one inside a trailing comment; I accept that as the price of allowing ';' in names. Text directly after a closing quote starts a new word. Quoting applies to any word, so a quoted keyword is also recognised. The results are still views into the caller's line, so their lifetime does not change.

Tests should pin down a quoted path with a blank followed by a zone, a quoted ';', a comment after a closing quote, an unpaired quote, and an unquoted word directly followed by ';'.

@@ -30,9 +30,21 @@
     // whatever follows it is dropped without an error.
     while (out.size() < 4) {
         while (i < line.size() && isWordSeparator(line[i])) ++i;
-        if (i >= line.size()) break;
+        // A ';' outside quotes starts a comment that runs to the end of the line.
+        if (i >= line.size() || line[i] == ';') break;
+        // A word that begins with a double quote runs to the next one, blanks and ';' included,
+        // and is kept without the quotes. A quote without a partner, or an empty pair, is
+        // ordinary text.
+        if (line[i] == '"') {
+            size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos && close > i + 1) {
+                out.push_back(line.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         size_t start = i;
-        while (i < line.size() && !isWordSeparator(line[i])) ++i;
+        while (i < line.size() && !isWordSeparator(line[i]) && line[i] != ';') ++i;
         out.push_back(line.substr(start, i - start));
     }
     return out;
@@ -107,9 +119,9 @@
     bool handle(std::string_view line, int number) {
         static constexpr std::string_view kCommentMarks = "#%*+-/:;<>|";
         // These marks count only in the first column: "# x" is skipped, while " # x" is reported
-        // as unknown keyword '#'. A ';' further on cuts the line there.
+        // as unknown keyword '#'. A ';' further on is left to words, which knows whether it is
+        // quoted.
         if (!line.empty() && kCommentMarks.find(line[0]) != std::string_view::npos) return true;
-        line = line.substr(0, line.find(';'));
         std::vector<std::string_view> w = words(line);
         if (w.empty()) return true;
         std::string_view keyword = w[0];
